The benchmark program prints the stand-in to raw SQLite ratios beside the goal of 1.2 or less, but it exits with 0 however high they are, so a script has to parse the printed text to notice that the stand-in became too slow. Let whoever starts the program set NORVANE_BENCH_MAX_RATIO to the highest acceptable ratio. A printed ratio above it should make the run fail, and so should a run that yields no ratio to compare. A value that is not a positive number should be refused before any benchmark starts. Without the variable, output and exit code stay as today.

The end of main() looks up the times of the Standin and Raw benchmark for "Lookup" and "Posting", divides one by the other and prints the ratio with "(goal 1.2 or less)". Then it calls benchmark::Shutdown() and returns 0. The goal is therefore only a piece of text, in a printf and in the comment at the head of the file. No code compares the ratio with it, and the process reports success whether the ratio is 1.05 or 5.

That is fine for a person at a terminal and poor for a script. A build step that wants to hold the stand-in to its goal must capture the output, find the two lines and extract the number before the parenthesis. It then depends on the wording of a message that is written for people. An exit code is the natural interface for this, and the program already has both operands of the comparison in hand.

I don't want to make the 1.2 binding for everyone. These are timings, and a busy machine can push a single run over the goal without any change in the code, so a plain run must keep returning 0. The check has to be requested, and the caller has to choose the number, because a shared build machine may need a looser limit than a quiet desk. For the same reason I leave the printed goal as it is: it states the intention, while the limit states what this particular run accepts.

An environment variable fits better than a command-line flag here. The program already takes NORVANE_BENCH_ITERATIONS that way, and argc and argv go to QCoreApplication and then straight to benchmark::Initialize, so a flag of our own would need separate parsing beside the library's. I name the variable NORVANE_BENCH_MAX_RATIO and describe it, with the exit codes, in the comment at the head of the file next to the iterations variable. An unset or empty variable means no check.

A mistyped limit must not silently disable the check. QString::toDouble gives 0 for text it cannot read, so I look at its success flag, and I also reject zero, negative values, infinities and NaN. With "1,2", for example, the conversion fails because toDouble reads numbers in the C locale; the program then says that the value is not a positive number and returns 2. I read the limit right after the BenchmarkRun is made and before benchmark::Initialize, so the mistake shows up at once and not after minutes of repetitions.

The state is small: the optional limit, whether any ratio was compared, and whether one was over. I put it in a RatioCheck class beside RatioReporter, so that main() only reads the limit, hands over each ratio and asks for the exit code. Putting it into RatioReporter is the other obvious place, but that class collects times run by run and knows nothing of pairs. The pairing happens in main(), so the check belongs after it.

The existing condition prints a ratio only when both times are found and the raw time is above zero. With a benchmark filter that selects only the look-ups, the posting pair has no times, and failing the run for that would make the limit useless with filters. So a pair without a ratio is skipped as before. If no pair gives a ratio, however, a mistyped filter would otherwise look like a passed check, so with a limit set that case returns 1 with its own message. A run that merely lists the benchmarks while the variable is set probably ends the same way, which I accept.

Take a look-up time of 260 ns on the stand-in and 200 ns on raw SQLite. Today the program prints "Lookup: stand-in / raw SQLite = 1.30 (goal 1.2 or less)" and returns 0. With NORVANE_BENCH_MAX_RATIO=1.2 it prints the same line, adds "Lookup: 1.3000 is over the limit of 1.2" on stderr and returns 1. With the variable at 1.5, or unset, there is no extra message, and the exit code is 0 as long as the posting ratio is within the limit too.

Rounding needs a little care. Times of 240.6 and 200 give 1.203, which the existing line prints as 1.20, and that seems to satisfy a limit of 1.2. I compare the unrounded ratio, since rounding first would quietly loosen the limit, and I print four decimals in the failure message so that the reader sees 1.2030 and understands the result. A ratio equal to the limit passes, in keeping with "or less".

A test of this should stay away from real timings near the limit. A limit of 1000 should return 0, a tiny one such as 0.0001 should return 1 with one message for each printed ratio, "abc" and "-1" should return 2 without any benchmark output, and a filter that matches no benchmark should return 1 when the limit is set. Without the variable, the exit code should remain 0 for the same runs.

@@ -7,6 +7,10 @@
 //
 // With NORVANE_BENCH_ITERATIONS=n each benchmark runs exactly n iterations, so that two runs under
 // valgrind --tool=callgrind with different n give the instructions of one iteration by their difference.
+//
+// With NORVANE_BENCH_MAX_RATIO=x the program exits with 1 when a ratio it prints is above x, or when it has no
+// ratio to compare, so that a script can hold the stand-in to a limit. It exits with 2, before any benchmark
+// runs, when x is not a positive number.
 
 #include "BenchmarkRun.h"
 #include "platform/db/Connection.h"
@@ -21,7 +25,10 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -253,12 +260,60 @@
     std::map<std::string, double> times;
 };
 
+// Holds the printed ratios to the limit in NORVANE_BENCH_MAX_RATIO, when there is one.
+class RatioCheck
+{
+public:
+    // False, with a message, when the variable holds anything but a positive number. Unset or empty
+    // means no limit.
+    bool ReadLimit()
+    {
+        if (qEnvironmentVariableIsEmpty(LimitVariable))
+            return true;
+        const QString text = qEnvironmentVariable(LimitVariable);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", LimitVariable, qPrintable(text));
+            return false;
+        }
+        m_limit = value;
+        return true;
+    }
+    // Compares the ratio unrounded; the message has more places than the printed ratio, to show a
+    // small excess.
+    void Add(const char *kind, double ratio)
+    {
+        m_compared = true;
+        if (m_limit && ratio > *m_limit) {
+            m_exceeded = true;
+            std::fprintf(stderr, "%s: %.4f is over the limit of %g\n", kind, ratio, *m_limit);
+        }
+    }
+    // A limit with nothing to compare fails too: a mistyped filter must not pass for a good run.
+    int ExitCode() const
+    {
+        if (m_limit && !m_compared)
+            std::fprintf(stderr, "%s is set, but the run gave no ratio to compare\n", LimitVariable);
+        return m_limit && (m_exceeded || !m_compared) ? 1 : 0;
+    }
+
+private:
+    static constexpr const char *LimitVariable = "NORVANE_BENCH_MAX_RATIO";
+    std::optional<double> m_limit;
+    bool m_compared = false;
+    bool m_exceeded = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     BenchmarkRun run;
+    RatioCheck check;
+    if (!check.ReadLimit())
+        return 2;
     benchmark::Initialize(&argc, argv);
     // 0 when the variable is unset or not a number, which leaves the iteration count to the
     // library.
@@ -280,9 +335,12 @@
     for (const char *kind : {"Lookup", "Posting"}) {
         const auto standin = time(std::string("Standin") + kind);
         const auto raw = time(std::string("Raw") + kind);
-        if (standin != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-            std::printf("%s: stand-in / raw SQLite = %.2f (goal 1.2 or less)\n", kind, standin->second / raw->second);
+        if (standin != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
+            const double ratio = standin->second / raw->second;
+            std::printf("%s: stand-in / raw SQLite = %.2f (goal 1.2 or less)\n", kind, ratio);
+            check.Add(kind, ratio);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.ExitCode();
+}
